The tests for the path and text-file helpers leave part of both headers unchecked. DataFolder, FormatFileTime, OpenOutputFile, WriteTextLine and WriteText have no case here, and neither do folders in a dated listing, blank lines read from an open stream, or rewriting an existing file. A regression in any of these would pass these tests unnoticed. Please cover them. The dated-listing test should also check its dates as strictly as its names, and the date it gives its files should stay clear of a minute boundary, so that clock timing cannot change the expected text.

The opening comment of the test file is a fair summary of what it covers: BuildDataFilePath with the two folder globals, GetFolderPart, listings with dates, and text lines written and read back. The two headers under test declare more than that. DataFolder, FormatFileTime, OpenOutputFile, WriteTextLine and WriteText are public functions with a stated contract, and these tests call none of them. I take the expected values from those contracts and from checks that already pass here, because the program itself must not change.

DataFolder is the simplest gap. Its contract is the database folder, else the program folder, else an empty string. BuildDataFilePath is documented with the same preference, but it returns a joined path, so it only shows the choice indirectly. A direct test can walk through the states: both globals empty gives "", ProgramFolder set to "C:\\Prog" gives "C:\\Prog", and adding DatabaseFolder "C:\\Studio" gives "C:\\Studio". Clearing ProgramFolder afterwards must leave "C:\\Studio" in force.

That test clears both globals itself before its first check. The fixture clears them in TearDown, which protects whatever runs after one of these tests, but a test with another fixture in the same program could probably leave a value behind. Two explicit clear calls make the "neither is set" case independent of test order.

The listing test has a weakness of its own. It checks that names has three entries and then reads dates[1] without having checked the size of dates. If ListFilesWithDates added names but forgot the dates, dates would hold only "kept", and dates[1] would read past the end of the vector. That is undefined behaviour where a clean failure is wanted. Comparing the whole dates vector with "kept" followed by two equal date texts removes that risk and also pins down dates[0] and dates[2].

The same imbalance continues further down in that test. With 0 as the last argument, the bare names are compared in full, but the dates that go with them are not looked at. When nothing is found, the failure message speaks of "the lists", yet only names.size() is checked. All three files carry the same modification time, so the expected dates are simply three copies of one text, and that vector should survive the "*.none" call unchanged.

The way the files get their date also needs care. The present code asks for 14:07 and leaves the second field at its default of 0, then subtracts std::time(nullptr) - when from the filesystem clock's now. These are two separate clock reads, and C++ does not fix the order in which the operands of that subtraction are evaluated.

Suppose the filesystem clock is read at 10:00:00.999 and std::time is read just after the tick, at 10:00:01. The gap is then one second too large for the first reading, and the file is dated 14:06:59.999. The listing would say "02:06 PM" where "02:07 PM" is expected, and GetFileDateText would say "14:06". With the second field set to 30, the same pair of readings gives 14:07:29.999, and both texts still show minute 07. Neither format prints seconds, so no expected text has to change.

I considered converting the time_t to a filesystem time directly, which would avoid the second clock read. The existing comment already says that the filesystem clock does not share time_t's epoch, and the conversion depends on which standard library features are available. Keeping the present arithmetic and moving the target to the middle of the minute is smaller and removes the dependence on the tick just as well.

A folder test and a formatting test need the same moment, so the date setup belongs in the fixture instead of being copied. One helper fills in the time_t and another applies it to a name under root_. GoogleTest's fatal assertions only compile in functions returning void, so GetSampleTime gives its result through a reference parameter and keeps the ASSERT_TRUE on FromLocal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops the test before any file is dated, as it does today.

For folders, the header says that a listing includes them, and none of the listing checks has one. I create "Archive.old" beside an ordinary file and list "*.old" with the prefix argument set to 1. The result should be one full path and one date. The narrow pattern is deliberate: it leaves open how folders and files sort against each other, which the contract only describes as listing order.

FormatFileTime can be checked on the same moment without touching the disk. "%Y-%m-%d %H:%M" should give "2024-03-05 14:07", and the pattern that the header documents for listings should give the very text the listing tests expect. I stay with fields that the header itself uses in its patterns. The contract also promises an empty string for a time that the clock cannot convert, but which values count as such depends on the system, so I do not test one.

Writing needs two kinds of case. WriteLinesToFile is exercised on a file that does not exist yet, so nothing shows that a second write replaces the first. Writing {"new"} over "first", "second  " and "" must leave exactly "new\r\n", and an empty list must leave an empty file that adds no line when read. On an open stream, WriteTextLine ends its line while WriteText only turns each "\n" into CR LF. Writing "C" with WriteText and then "|3" with WriteTextLine must therefore give "C|3\r\n" on one line. I keep a ready-made "\r\n" out of the WriteText input, because its comment does not say what happens to one.

ReadTextLine returns "" at the end of the file, and a blank line reads as "" too. A test should show that reading goes on after a blank line. From "one  \r\n\r\ntwo\t\nthree" the successive calls should give "one", "", "two", "three" and then "". This also covers CR LF, a lone LF and a last line without an end in one stream, together with the trimming of trailing blanks and tabs that the header promises for its readers.

Last, the failure path. WriteLinesToFile into a missing folder is already checked for its 0 and its message. OpenOutputFile is the function documented to show that message, so the same path should give a null stream and a second, identical message. I queue another IDOK first, since the fixture treats a message box without an answer as unexpected. I also check that the missing folder has not been created along the way. The opening comment then has to mention the wider coverage, or it would understate what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests path building and text-file helpers: BuildDataFilePath with the DatabaseFolder and
- * ProgramFolder globals, GetFolderPart, listing files with their dates, and reading and writing
- * text lines with CR LF ends. The fixture clears both folder globals in TearDown, so one test's
- * folders do not reach the next.
+ * Tests path building and text-file helpers: BuildDataFilePath and DataFolder with the
+ * DatabaseFolder and ProgramFolder globals, GetFolderPart, file times in a pattern, listing files
+ * and folders with their dates, and reading and writing text lines with CR LF ends, by path and on
+ * an open stream. The fixture clears both folder globals in TearDown, so one test's folders do not
+ * reach the next.
  */
 #include "tests/support/FilesTestSupport.h"
 
@@ -22,6 +23,32 @@
         DatabaseFolder.clear();
         ProgramFolder.clear();
         FilesTest::TearDown();
+    }
+
+    // 2024-03-05 14:07:30 local time. The half minute keeps a file dated by SetModified, which
+    // reads two clocks, away from the minute boundary.
+    static void GetSampleTime(time_t& when)
+    {
+        host::LocalTime t;
+        t.year = 2024;
+        t.month = 3;
+        t.day = 5;
+        t.hour = 14;
+        t.minute = 7;
+        t.second = 30;
+        t.isDst = -1;
+        ASSERT_TRUE(host::Clock::FromLocal(t, when));
+    }
+    // The sample time as ListFilesWithDates writes it.
+    static constexpr const char* kSampleDate = "Tue, Mar 05, 2024 02:07 PM";
+
+    // Dates a file or folder of the temporary folder by moving now back by the gap between now and
+    // when, since the filesystem clock does not share time_t's epoch.
+    void SetModified(const std::string& name, time_t when) const
+    {
+        std::filesystem::last_write_time(
+            root_ / name, std::filesystem::file_time_type::clock::now() -
+                              std::chrono::seconds(std::time(nullptr) - when));
     }
 };
 
@@ -53,6 +80,19 @@
     }
 }
 
+TEST_F(PathsTest, DataFolderIsTheDatabaseFolderElseTheProgramFolder)
+{
+    DatabaseFolder.clear();
+    ProgramFolder.clear();
+    EXPECT_EQ(DataFolder(), "");
+    ProgramFolder = "C:\\Prog";
+    EXPECT_EQ(DataFolder(), "C:\\Prog");
+    DatabaseFolder = "C:\\Studio";
+    EXPECT_EQ(DataFolder(), "C:\\Studio");
+    ProgramFolder.clear();
+    EXPECT_EQ(DataFolder(), "C:\\Studio");
+}
+
 TEST_F(PathsTest, GetFolderPart)
 {
     // Surrounding quotes are dropped and everything after the last separator, of either kind, is
@@ -79,22 +119,10 @@
     Write("data/b.dbs", "1");
     Write("data/A.DBS", "2");
     Write("data/c.txt", "3");
-    // 2024-03-05 14:07 local time for every file.
-    host::LocalTime t;
-    t.year = 2024;
-    t.month = 3;
-    t.day = 5;
-    t.hour = 14;
-    t.minute = 7;
-    t.isDst = -1;
     time_t when = 0;
-    ASSERT_TRUE(host::Clock::FromLocal(t, when));
-    // Modification times are set by moving now back by the gap between now and when, since the
-    // filesystem clock does not share time_t's epoch.
+    ASSERT_NO_FATAL_FAILURE(GetSampleTime(when));
     for (const char* name : {"data/b.dbs", "data/A.DBS", "data/c.txt"})
-        std::filesystem::last_write_time(
-            root_ / name, std::filesystem::file_time_type::clock::now() -
-                              std::chrono::seconds(std::time(nullptr) - when));
+        SetModified(name, when);
 
     std::vector<std::string> names{"kept"}, dates{"kept"};
     // With 1, full paths and dates are added after the existing "kept" entry. Names sort without
@@ -103,20 +131,45 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[1], Prog("data") + "\\A.DBS");
     EXPECT_EQ(names[2], Prog("data") + "\\b.dbs");
-    EXPECT_EQ(dates[1], "Tue, Mar 05, 2024 02:07 PM");
+    EXPECT_EQ(names[0], "kept");
+    EXPECT_EQ(dates, (std::vector<std::string>{"kept", kSampleDate, kSampleDate}));
 
     names.clear();
     dates.clear();
     // With 0, only bare names are listed, and "*.*" matches all three files.
     ListFilesWithDates(Prog("data") + "\\*.*", names, dates, 0);
     EXPECT_EQ(names, (std::vector<std::string>{"A.DBS", "b.dbs", "c.txt"}));
+    EXPECT_EQ(dates, std::vector<std::string>(3, kSampleDate));
 
     ListFilesWithDates(Prog("data") + "\\*.none", names, dates, 0);
     EXPECT_EQ(names.size(), 3u) << "nothing found leaves the lists as they are";
+    EXPECT_EQ(dates.size(), 3u) << "nothing found leaves the lists as they are";
 
     // The short date form is month/day/year with a 24-hour time. A missing file gives "".
     EXPECT_EQ(GetFileDateText(Prog("data/c.txt")), "03/05/2024 14:07");
     EXPECT_EQ(GetFileDateText(Prog("data/none.txt")), "");
+}
+
+TEST_F(PathsTest, ListFilesWithDatesFindsFoldersToo)
+{
+    std::filesystem::create_directories(root_ / "data" / "Archive.old");
+    Write("data/notes.txt", "1");
+    time_t when = 0;
+    ASSERT_NO_FATAL_FAILURE(GetSampleTime(when));
+    SetModified("data/Archive.old", when);
+
+    std::vector<std::string> names, dates;
+    ListFilesWithDates(Prog("data") + "\\*.old", names, dates, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{Prog("data") + "\\Archive.old"}));
+    EXPECT_EQ(dates, (std::vector<std::string>{kSampleDate}));
+}
+
+TEST_F(PathsTest, FormatFileTimeFollowsThePattern)
+{
+    time_t when = 0;
+    ASSERT_NO_FATAL_FAILURE(GetSampleTime(when));
+    EXPECT_EQ(FormatFileTime(when, "%Y-%m-%d %H:%M"), "2024-03-05 14:07");
+    EXPECT_EQ(FormatFileTime(when, "%a, %b %d, %Y %I:%M %p"), kSampleDate);
 }
 
 TEST_F(PathsTest, TextLinesEndInCrLfAndReadBackWithoutThem)
@@ -129,6 +182,16 @@
     ReadLinesFromFile(Prog("out.txt"), lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", "first", "second", ""}));
 
+    // A second write replaces the longer file, and an empty list leaves an empty file, which
+    // reads back as no lines.
+    ASSERT_EQ(WriteLinesToFile(Prog("out.txt"), {"new"}), 1);
+    EXPECT_EQ(Read("out.txt"), "new\r\n");
+    ASSERT_EQ(WriteLinesToFile(Prog("out.txt"), {}), 1);
+    EXPECT_EQ(Read("out.txt"), "");
+    lines = {"kept"};
+    ReadLinesFromFile(Prog("out.txt"), lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+
     // LF line ends and a last line without one.
     Write("lf.txt", "one\ntwo\t \nthree");
     lines.clear();
@@ -139,6 +202,32 @@
     // A missing file leaves the list alone, silently.
     ReadLinesFromFile(Prog("none.txt"), lines);
     EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(PathsTest, LinesAndTextGoToAnOpenStream)
+{
+    Write("out.txt", "older contents, longer than what is written over them\r\n");
+    std::FILE* file = OpenOutputFile(Prog("out.txt"));
+    ASSERT_NE(file, nullptr);
+    WriteTextLine("Name|Date", file);
+    WriteText("A|1\nB|2\n", file);
+    // WriteText adds no line end of its own, so the next text continues the line.
+    WriteText("C", file);
+    WriteTextLine("|3", file);
+    std::fclose(file);
+    EXPECT_EQ(Read("out.txt"), "Name|Date\r\nA|1\r\nB|2\r\nC|3\r\n");
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PathsTest, ReadTextLineGoesOnAfterABlankLine)
+{
+    Write("in.txt", "one  \r\n\r\ntwo\t\nthree");
+    std::FILE* file = std::fopen(Host("in.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // A blank line gives "", as the end of the file does, and the lines after it still follow.
+    for (const char* expected : {"one", "", "two", "three", ""})
+        EXPECT_EQ(ReadTextLine(file), expected);
+    std::fclose(file);
 }
 
 TEST_F(PathsTest, LongLinesArriveInPieces)
@@ -170,6 +259,13 @@
     ASSERT_EQ(Shown().size(), 1u);
     // Shown with the desk's own separators.
     EXPECT_EQ(Shown()[0], Format("Can't open output file %s/out.txt", Prog("missing-folder").c_str()));
+    EXPECT_FALSE(Exists("missing-folder"));
+
+    // Opening the stream directly gives null and shows the same message.
+    Answer({ui::IDOK});
+    EXPECT_EQ(OpenOutputFile(path), nullptr);
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[1], Shown()[0]);
 }
 
 TEST_F(PathsTest, SplitLines)
